Only one module monitor can run at a time, and a second one fails to start while the first holds the event lock. The lock file stays empty, however, so an operator cannot tell from it which process is in the way. While a monitor holds the lock, its file should contain that process's PID in decimal. A normal stop should empty the file again. Failing to store the PID must not prevent monitoring.

qel_sff_start_event_monitoring opens QEL_SFF_EVENT_LOCK with O_CREAT | O_RDWR and takes a non-blocking exclusive flock on it. Nothing is written to the file after that, although the descriptor allows writing. When a second monitor starts, its flock fails and it returns NULL with errno set. That tells the operator that somebody holds the lock, but not who. The lock file is the natural place for the answer, because flock is advisory and the holder's lock does not stop another process from reading it.

I write the PID directly after the flock succeeds, through a small helper that truncates the file and then writes the number and a newline. Truncating first matters because a monitor that crashes leaves its PID behind, and a shorter PID written over a longer one would leave stray digits. The same crash case means that the PID identifies a holder only while the lock is held. The lock therefore remains the authority, and the PID is a hint. I considered making a failed write fail the start, but today a full /tmp does not by itself stop a monitor whose lock file already exists, and an informational line is no reason to change that. On a short or failed write the helper empties the file, so that it does not leave half a number. It also restores errno, because a later step of the start may fail without setting errno itself, and a leftover ENOSPC would then be misleading.

The delicate part is the stop. qel_sff_stop_event_monitoring also serves as the cleanup for a failed start, including the case where the file opened but the flock was refused. There lock_fd is valid, yet the lock belongs to somebody else. Truncating whenever lock_fd >= 0 would erase the running monitor's PID at the very moment an operator needs it. I therefore add a lock_held flag to the handle, set only after the flock succeeds, and clear the file only when it is set. The clearing happens before LOCK_UN, since after the unlock a new monitor could already have written its own PID.

Suppose process 4242 is monitoring and process 5000 tries to start. Under the present lines, 5000 gets NULL and a newly created lock file has zero bytes. With the new lines, 5000 still gets NULL with the errno from flock, and the file reads "4242" plus a newline both before and after the attempt. When 4242 stops, the file is empty again.

A test should pin down the content after a start, its survival of a refused second start, and the empty file after a stop. It should also place a longer stale number in the file beforehand and check that only the new PID remains. One limit is that a program which forks after starting the monitor leaves the parent's PID in the file, so such a program should start monitoring in the process that stays.

@@ -168,10 +168,30 @@
     return !f.eth_1g && !timbercon && !optical && (copper || f.eth_1g_cx);
 }
 
+bool clear_monitor_pid(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Leaves the monitor's PID (decimal, newline) in the lock file it holds, for whoever finds the
+// lock taken. Only a hint: a failure leaves the lock valid and errno as it was, and the PID of
+// a monitor that crashed stays until the next one starts.
+void record_monitor_pid(int fd)
+{
+    qel::errno_keeper keep;
+    char text[TEXT_LEN];
+    int len = snprintf(text, sizeof(text), "%d\n", int(getpid()));
+    if (!clear_monitor_pid(fd))
+        return;
+    if (write(fd, text, size_t(len)) != ssize_t(len))
+        clear_monitor_pid(fd); // no half-written number
+}
+
 } // namespace
 
 struct qel_sff_event_handle {
     int lock_fd;
+    bool lock_held; // false while lock_fd is open but another monitor has the lock
     qel_cpld_handle *cplds;
     event_group groups[EVENT_GROUPS];
 };
@@ -190,6 +210,8 @@
     h->lock_fd = open_own_file(AT_FDCWD, QEL_SFF_EVENT_LOCK, O_CREAT | O_RDWR, 0600);
     if (h->lock_fd < 0 || flock(h->lock_fd, LOCK_EX | LOCK_NB) < 0)
         return release_failed(h, qel_sff_stop_event_monitoring);
+    h->lock_held = true;
+    record_monitor_pid(h->lock_fd);
     int r = 0;
     {
         qel::handle_ptr<qel_plt_handle, qel_plt_close> db{qel_plt_open(O_RDONLY)};
@@ -213,6 +235,9 @@
     if (!h)
         return;
     if (h->lock_fd >= 0) {
+        // A refused start comes here too; the PID in the file is then the other monitor's.
+        if (h->lock_held)
+            clear_monitor_pid(h->lock_fd);
         flock(h->lock_fd, LOCK_UN);
         close(h->lock_fd);
     }
